Make `DllUnregisterServer` safe when more than one copy of the library is installed. Today it clears the class, ProgID and type library version groups without checking which library they point to, so removing an old copy breaks the copy registered after it. Unregistering should leave records that lead to a different library that still exists, and a ProgID that now names another class. It should also leave entries others stored beside ours. Records of a library file that is gone should still be cleaned up. If the library cannot find its own path, unregistering should fail as registering does. What registration writes must stay the same.

`DllUnregisterServer` opens the component registry and calls `registry.remove` on `progIdGroup()`, on `classGroup()` and on the type library group for `kTypeLibVersion`. It reads nothing first, so it cannot know whose records it deletes. `DllRegisterServer` writes the path of the loaded library into `InprocServer32` and into the type library's `Path`, so the information needed to decide is already in the file. It is simply not used when unregistering.

Suppose one copy is at /opt/a/libPingOCX.so and a second at /opt/b/libPingOCX.so. The first registers, then the second, and `InprocServer32` and `Path` now both hold /opt/b/libPingOCX.so. When the first copy is unregistered as part of its removal, the present lines delete all three groups and return `S_OK`. The second copy is still installed, but a host that looks up the ProgID finds nothing. With ownership checked, the same call reads /opt/b/libPingOCX.so, sees an existing file that is not its own, deletes nothing and also returns `S_OK`.

A related problem is that the group removals are wider than what registration wrote. `registry.remove(classGroup())` takes every key below the class, including any that another program put there. The contract in the hosting header says that unregistering removes exactly the records that registering made, and the present code does more than that. Since I have to touch these calls anyway, I want both directions to work from the same description of the records.

So I describe the records once, as three sets of key and value: one for the ProgID, one for the class and one for the type library version. `DllRegisterServer` writes all three sets, and `DllUnregisterServer` removes the sets that it is entitled to remove. A record added later then needs one line in one function, and it cannot be written by one entry point and forgotten by the other.

The simplest check would be to remove a record only when its stored value equals the one this copy would write. That does not work here. The ProgID's `CLSID`, the `Control` flag, the `TypeLib` identifier and the version text have the same values for every copy that shares these constants, so the first copy would still strip most of the second copy's registration and leave only the path behind. The decision has to be made for a whole set, from the record that holds the library path.

The class and the type library need separate decisions. A newer copy might use another type library version under the same class identifier. It would then take over the class but leave the older version's group alone, and that group would still point to the older copy. Unregistering the older copy should keep the class and remove its own type library version. One check on `InprocServer32` for everything would miss this, so the type library set is decided by its own `Path`.

The ProgID has no path of its own, only a class identifier. It follows the class: if the class belongs to another library, the ProgID stays too. If the class is ours, I still compare the ProgID's `CLSID` with `CLSID_Ping`, because another component may have claimed the name in the meantime. Parsing the stored text as a `QUuid` makes the comparison independent of letter case. The consequence is that a ProgID whose class text is unreadable stays in place, which I accept because nothing then shows that it is ours.

Comparing path strings directly would be fragile. Shared libraries are often reached through a symbolic link, so registration may record the link while unregistration runs from the real file name. The two strings differ although it is one library, and a plain comparison would refuse to clean up. I therefore compare canonical paths, which resolve links on both sides.

The canonical path also settles the stale case, because `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist. If `InprocServer32` names /opt/old/libPingOCX.so and that file has been deleted, the records serve nobody, and unregistering from the current location should remove them as it does now. The same applies to an empty or absent path. Only a recorded path that resolves to an existing, different file protects its records.

This has a limit that I accept. A library on a volume that is not mounted at that moment looks the same as a deleted one, so its records are removed, just as they are today. Treating every unresolvable path as somebody else's would avoid that, but then a moved library could no longer clean up after its old location, and I think that case is more common.

`DllUnregisterServer` now needs to know its own path, which it did not before. `DllRegisterServer` already returns `SELFREG_E_CLASS` when `libraryFile()` is empty, and I do the same here, before the registry is opened. Carrying on without a path would mean either deleting records blindly, which is the fault being fixed, or keeping everything and still reporting success. When another copy owns the records I return `S_OK`, because this copy then has nothing left to take back and an uninstall script should not stop there.

The block that counts the remaining type library keys and removes the empty group can go. A group in an INI file that `QSettings` manages exists only through its keys, so once the version's two records are removed there is nothing left to clear, and another version's keys keep the group present. Removing a key also removes any keys nested under it, but the names being removed are the ones registration writes.

Registration keeps its behaviour. The keys and values are the same eight as before, the copy registered last still takes over the class, and the status check after `sync` is untouched. I do not try to bring back an earlier copy's records when the later one is unregistered, since the registry keeps no history of who was there before. The earlier copy has to be registered again in that case.

A test should point XDG_CONFIG_HOME at a temporary directory, register, and check the eight values, then unregister and check that none of them remains. Next it should put the path of another existing file into `InprocServer32` and `Path` and expect every record to survive with `S_OK`, and repeat this with a path that does not exist and expect them to be gone. Changing only one of the two paths pins down that the class and the type library are decided separately. The remaining cases are a symbolic link to the library as the recorded path, a ProgID that names another class, and an extra key under the class that must outlive unregistering.

@@ -1,5 +1,9 @@
 // The component side of libPingOCX: its class object, its self-registration in the per-user
 // component registry, and the exported entry points (C linkage) that hosts look up by name.
+//
+// Several copies of the library may be installed, but the registry holds one library per
+// class: the copy registered last. A copy that is unregistered therefore leaves alone the
+// records that lead to another library.
 
 #include "EchoMeans.h"
 #include "Identifiers.h"
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSettings>
+#include <QVariant>
 #include <atomic>
+#include <vector>
 
 using namespace tarvex::hosting;
 
@@ -78,9 +84,79 @@
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath();
 }
 
+// Whether a library path found in the registry leads to another library than this one. A
+// path to a file that is gone does not: its records serve nobody and may be cleaned up.
+// Links are resolved, as the library may be registered by one name and loaded by another.
+bool isOtherLibrary(const QString &recorded, const QString &library)
+{
+    if (recorded.isEmpty())
+        return false;
+    const QString recordedFile = QFileInfo(recorded).canonicalFilePath();
+    if (recordedFile.isEmpty())
+        return false;
+    return recordedFile != QFileInfo(library).canonicalFilePath();
+}
+
+// One entry of the component registry.
+struct RegistryRecord
+{
+    QString key;
+    QVariant value;
+};
+using RegistryRecords = std::vector<RegistryRecord>;
+
 QString progIdGroup() { return QStringLiteral("ProgID/") + QLatin1String(kProgId); }
 QString classGroup() { return QStringLiteral("CLSID/") + registryKeyOf(CLSID_Ping); }
-QString typeLibGroup() { return QStringLiteral("TypeLib/") + registryKeyOf(LIBID_PingOCX); }
+QString typeLibVersionGroup()
+{
+    return QStringLiteral("TypeLib/") + registryKeyOf(LIBID_PingOCX) + QLatin1Char('/')
+        + QLatin1String(kTypeLibVersion);
+}
+
+// The records that tell to whom the set they are in belongs.
+QString progIdClassKey() { return progIdGroup() + QStringLiteral("/CLSID"); }
+QString classLibraryKey() { return classGroup() + QStringLiteral("/InprocServer32"); }
+QString typeLibLibraryKey() { return typeLibVersionGroup() + QStringLiteral("/Path"); }
+
+// All that the library records about itself, in three sets. Registering writes them and
+// unregistering removes them, so a new record has its place here and nowhere else.
+RegistryRecords progIdRecords()
+{
+    return {
+        {progIdClassKey(), registryTextOf(CLSID_Ping)},
+    };
+}
+
+RegistryRecords classRecords(const QString &library)
+{
+    return {
+        {classGroup() + QStringLiteral("/ProgID"), QLatin1String(kProgId)},
+        {classLibraryKey(), library},
+        {classGroup() + QStringLiteral("/Control"), true},
+        {classGroup() + QStringLiteral("/TypeLib"), registryTextOf(LIBID_PingOCX)},
+        {classGroup() + QStringLiteral("/Version"), QLatin1String(kTypeLibVersion)},
+    };
+}
+
+RegistryRecords typeLibRecords(const QString &library)
+{
+    return {
+        {typeLibVersionGroup() + QStringLiteral("/HelpString"), QLatin1String(kTypeLibHelp)},
+        {typeLibLibraryKey(), library},
+    };
+}
+
+void writeRecords(QSettings &registry, const RegistryRecords &records)
+{
+    for (const RegistryRecord &record : records)
+        registry.setValue(record.key, record.value);
+}
+
+void removeRecords(QSettings &registry, const RegistryRecords &records)
+{
+    for (const RegistryRecord &record : records)
+        registry.remove(record.key);
+}
 
 } // namespace
 
@@ -94,30 +170,30 @@
     if (library.isEmpty())
         return SELFREG_E_CLASS;
     QSettings registry(componentRegistryPath(), QSettings::IniFormat);
-    registry.setValue(progIdGroup() + QStringLiteral("/CLSID"), registryTextOf(CLSID_Ping));
-    registry.setValue(classGroup() + QStringLiteral("/ProgID"), QLatin1String(kProgId));
-    registry.setValue(classGroup() + QStringLiteral("/InprocServer32"), library);
-    registry.setValue(classGroup() + QStringLiteral("/Control"), true);
-    registry.setValue(classGroup() + QStringLiteral("/TypeLib"), registryTextOf(LIBID_PingOCX));
-    registry.setValue(classGroup() + QStringLiteral("/Version"), QLatin1String(kTypeLibVersion));
-    const QString typeLib = typeLibGroup() + QLatin1Char('/') + QLatin1String(kTypeLibVersion);
-    registry.setValue(typeLib + QStringLiteral("/HelpString"), QLatin1String(kTypeLibHelp));
-    registry.setValue(typeLib + QStringLiteral("/Path"), library);
+    writeRecords(registry, progIdRecords());
+    writeRecords(registry, classRecords(library));
+    writeRecords(registry, typeLibRecords(library));
     registry.sync();
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
 
+// Removes what DllRegisterServer wrote, except what belongs to another library by now. That
+// is no failure: nothing of this library is left in the registry then either.
 extern "C" Q_DECL_EXPORT int32_t DllUnregisterServer()
 {
+    const QString library = libraryFile();
+    if (library.isEmpty())
+        return SELFREG_E_CLASS;
     QSettings registry(componentRegistryPath(), QSettings::IniFormat);
-    registry.remove(progIdGroup());
-    registry.remove(classGroup());
-    registry.remove(typeLibGroup() + QLatin1Char('/') + QLatin1String(kTypeLibVersion));
-    registry.beginGroup(typeLibGroup());
-    const bool typeLibEmpty = registry.allKeys().isEmpty();
-    registry.endGroup();
-    if (typeLibEmpty)
-        registry.remove(typeLibGroup());
+    if (!isOtherLibrary(registry.value(classLibraryKey()).toString(), library)) {
+        // The ProgID may have been given to another class meanwhile.
+        if (QUuid(registry.value(progIdClassKey()).toString()) == CLSID_Ping)
+            removeRecords(registry, progIdRecords());
+        removeRecords(registry, classRecords(library));
+    }
+    // Decided on its own: a copy with another type library version takes over the class only.
+    if (!isOtherLibrary(registry.value(typeLibLibraryKey()).toString(), library))
+        removeRecords(registry, typeLibRecords(library));
     registry.sync();
     return registry.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
 }
